The message in the overwrite prompt can only be read in full with the mouse. Its lines do not wrap and the pane takes no focus, so a long path runs off the right edge and the keyboard cannot reach the rest or copy it.

Let Ctrl+Left/Right page the message sideways and Page Up/Down page it vertically. Ctrl+C should copy the marked text, or the whole message if nothing is marked. A German tooltip on the pane should name these keys, and each new message should open at its beginning. None of these keys may answer the prompt or move the focus.

The message pane is set to `QPlainTextEdit::NoWrap` with a horizontal scroll bar that is always on, so a line wider than the pane continues past the right edge. The pane also has `Qt::NoFocus`. Each setting makes sense alone, but together they mean that key presses never arrive at the widget that could scroll or copy. A user who works with the keyboard has to decide about overwriting a target whose name may be partly out of view.

The focus policy is the cause, but I do not want to change it. If the pane could take the focus, it would join the tab order, and Enter would no longer be certain to reach a button. The prompt decides whether a file is overwritten, so the place where the focus sits matters more here than in most windows. The pane should therefore stay as it is, and the window should receive the keys on its behalf.

`QShortcut` fits this well. A shortcut whose parent is the dialog works while the dialog is the active window, whichever button has the focus, and it needs neither a new member nor a new override. Overriding `keyPressEvent` would be the other obvious way, but that means declaring it in the class. It would also see only the keys that the focused button leaves unhandled. Wrapping the lines would remove the sideways scrolling, but it would break paths at arbitrary points and still give no way to copy them.

For scrolling I use the scroll bars the pane already has and call `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd`. The bar then clamps the value to its own range, so I need no arithmetic. Suppose a long path gives the horizontal bar a maximum of 900 and a page step of 560. Today Ctrl+Right leaves the value at 0. With the shortcuts, the first press moves it to 560, the second to 900, and a third changes nothing. If the message fits, the range is empty and the keys have no effect.

The choice of keys needs some care. The plain arrow keys probably already move the focus between the buttons, and that should continue, so sideways paging takes Ctrl with Left and Right. A focused button may also react to an arrow key pressed with Ctrl; while this window is active, the shortcut now takes that combination first. Page Up and Page Down mean nothing to a push button, so they can page the message vertically without a modifier. Holding a scroll key repeats it, which is useful for a very long line.

Ctrl+C follows what people know from text widgets: it copies the marked part if there is one. If nothing is marked, it copies the whole message, because a keyboard user has no way to mark text in a pane without focus. Take the text "Zeile 1\r\nZeile 2" passed to `Run`. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard text is "Zeile 1\nZeile 2", because `DisplayText` turns CR LF into LF for the widget and `toPlainText` returns that form. I switch off auto-repeat for this shortcut, since repeating a copy achieves nothing. An empty message would put an empty text on the clipboard, but a prompt without a message is not a case I expect.

`Run` also needs attention. It fills the same pane for each question and then blocks in `exec()`. Once the keys can leave the pane scrolled to the far right, the next message must not open there. `setPlainText` may well reset the position itself, but I would rather state the requirement than depend on a side effect. After the text is set, both bars therefore go to their minimum. Replacing the text also drops any earlier marking, so Ctrl+C on a fresh message copies all of it.

Keys that nobody knows about help little, and there is no label in the window to explain them. A tooltip on the pane names all three groups of keys in German, like the other texts of the window. It changes neither the layout nor the button texts. The comment at the top of the file describes how the window gets its answer, so it should also say that these shortcuts exist and give none.

The answer logic must not be affected. The handlers only touch the scroll bars and the clipboard; they never call `Answer()`, `done()` or `setFocus()`. The four answers and Escape therefore work as before, and `Run` returns what it returns today. That matters because the main window logic relies on this prompt closing only with one of its four answers.

A test should show the prompt with a line much wider than the pane, send Ctrl+Right and check that the horizontal bar has moved, then send Ctrl+Left and check that it is back at 0. A message of many lines should do the same for Page Down and Page Up. Ctrl+C should be checked once with a marked part and once with none. After each key the window should still be open with the focus on the same button. A second `Run` after scrolling should start with both bars at their minimum.

@@ -2,13 +2,20 @@
  * Asks modally what to do about an existing target and returns the choice. Run() sets the message
  * and blocks in exec(); showing the window clears the previous answer, and the buttons and Escape
  * all end in Answer(). The stored answer, not the dialog's result code, carries the choice and
- * decides whether a close event is accepted.
+ * decides whether a close event is accepted. The message pane takes no focus, so shortcuts of the
+ * window scroll it and copy its text; they give no answer and leave the focus where it is.
  */
 #include "overwrite_prompt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "dialogs/text_bridge.h"
 #include "dialogs/window_style.h"
@@ -23,6 +30,29 @@
   // 586).
   button->setGeometry(left, 95, 105, 25);
   return button;
+}
+
+// Lets two keys of the window move a scroll bar one page back or forward, whichever widget has
+// the focus.
+void AddScrollKeys(QWidget* window, QScrollBar* bar, const QKeySequence& back,
+                   const QKeySequence& forward) {
+  const auto add_key = [window, bar](const QKeySequence& key, QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, step] { bar->triggerAction(step); });
+  };
+  add_key(back, QAbstractSlider::SliderPageStepSub);
+  add_key(forward, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Copies the marked part of the message, or all of it when nothing is marked: without the mouse
+// nothing can be marked in a pane that takes no focus.
+void CopyMessage(QPlainTextEdit& message) {
+  if (message.textCursor().hasSelection()) {
+    message.copy();
+  } else {
+    QGuiApplication::clipboard()->setText(message.toPlainText());
+  }
 }
 
 }  // namespace
@@ -41,6 +71,19 @@
   message_text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   message_text_->setFocusPolicy(Qt::NoFocus);
   UseButtonFaceBackground(*message_text_);
+  message_text_->setToolTip(
+      QStringLiteral("Strg+Links/Rechts: seitlich blättern\n"
+                     "Bild auf/ab: auf und ab blättern\n"
+                     "Strg+C: Auswahl oder ganze Meldung kopieren"));
+
+  // The plain arrow keys are left to the buttons.
+  AddScrollKeys(this, message_text_->horizontalScrollBar(), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                QKeySequence(Qt::CTRL | Qt::Key_Right));
+  AddScrollKeys(this, message_text_->verticalScrollBar(), QKeySequence(Qt::Key_PageUp),
+                QKeySequence(Qt::Key_PageDown));
+  auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy_shortcut->setAutoRepeat(false);
+  connect(copy_shortcut, &QShortcut::activated, this, [this] { CopyMessage(*message_text_); });
 
   overwrite_button_ = AddButton(this, "overwrite_button", QStringLiteral("Überschreiben"), 97);
   overwrite_all_button_ =
@@ -58,6 +101,9 @@
 
 OverwriteAnswer OverwritePrompt::Run(const std::string& text) {
   message_text_->setPlainText(DisplayText(text));
+  // The window is reused; a message opens at its beginning, however far the last one was scrolled.
+  message_text_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  message_text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   exec();
   // If exec() ends without an answer, the caller gets Cancel, so nothing is overwritten by
   // default.
